On SQLite, an index that carries one of our names but covers different columns is recognised and rebuilt. On MariaDB, such an index passes as correct because only its name is checked. The lookup it should serve then probably keeps scanning the table, and nothing corrects it.

Opening a MariaDB database should also notice when an index with one of our names covers other columns, or the same columns in another order, and replace it with the intended one. If the server refuses the replacement, the old index must stay in place. SQLite behaviour should not change.

The two engines answer the same question with different care. For SQLite, `Look` compares the column text with `index.sqliteColumns` and returns `Found::Other` when they differ. For MariaDB it runs `select count(*)` on `information_schema.statistics`, filtered by table and index name, and any count above zero becomes `Found::Same`. The MariaDB branch therefore has no path to `Found::Other`, and `mariaDbColumns` plays no part in the check.

Take an entry with table `eleitores`, name `eleitores_ra` and `mariaDbColumns` equal to `RA`, on a server where the index of that name was built over a column `NOME`. Today the count is 1, `Look` returns `Found::Same`, and the loop in `Ensure` continues with the next index. With the new lines the query yields the single row `NOME`, the comparison with `RA` fails, and the result is `Found::Other`. If the server reports `ra` instead, the case-insensitive comparison still gives `Found::Same`, and nothing is rebuilt.

The catalogue view already has what I need, because it holds one row per indexed column. I select `column_name` instead of the count and order by `seq_in_index`, since column order decides which lookups an index can serve. The names are joined with a comma and a space, so an index over `A, B` is distinct from one over `B, A`. This puts a small demand on the table of indexes: a MariaDB entry with several columns has to be written with that same separator, otherwise it would never match and would be rebuilt needlessly. The comment on `mariaDbColumns` says so.

I keep the comparison exact rather than accepting any index that merely starts with the wanted column. A wider index could serve the lookup too, but the SQLite branch treats such an index as `Found::Other`, and one rule for both engines is easier to reason about. Only names are compared on MariaDB, so an index over a prefix of the right column still counts as the same. That seems the careful choice, because such an index can still narrow the lookup.

Returning `Found::Other` is not enough by itself, because `Replace` is written for SQLite. It opens a transaction, drops the index and creates the new one from `Definition(true, index)`, which is the SQLite definition. On MariaDB a definition with a SQLite collation would probably be rejected. Worse, MariaDB commits implicitly around DDL statements, so the drop would already be permanent and `rollback` could not bring the old index back.

For MariaDB I therefore send a single `ALTER TABLE` that contains both `DROP INDEX` and `ADD INDEX`. If the server rejects the statement, neither half takes effect and the old index remains. `CREATE OR REPLACE INDEX` would be shorter, but older servers do not know it, while the combined `ALTER TABLE` is long established. `Replace` needs to know the engine for this, so it takes the `sqlite` flag that `Ensure` already passes to `Definition`. The SQLite path keeps its transaction and its statements.

Failures keep their present meaning. A catalogue query that cannot run still gives `Found::Missing`, and so does an empty result, so the plain creation is attempted as before. A user who may not alter the table makes `Replace` return false; the database goes on working with the old index and is asked again at its next opening, as the header promises for databases that refuse. Two clients that find the wrong index at the same moment are also safe, because the second `ALTER TABLE` simply drops and adds the same index again.

A test against MariaDB should create an index under one of the names over a different column, call `Ensure`, and read the columns back from `information_schema.statistics`. A second case should start with the correct column and check that the index is left alone, and a third should use an account without the right to alter the table and check that the old index survives. On SQLite, a test should pin that a differing index is still replaced within its transaction.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -13,6 +14,7 @@
     QString table;
     QString name;
     QString sqliteColumns; // LIKE ignores case on SQLite: only a NOCASE index serves it
+    // Bare names with ", " between them: Look() compares them with the server's list in that form.
     QString mariaDbColumns;
 };
 
@@ -62,17 +64,35 @@
         return columns.compare(index.sqliteColumns, Qt::CaseInsensitive) == 0 ? Found::Same
                                                                               : Found::Other;
     }
-    query.prepare(QStringLiteral("select count(*) from information_schema.statistics where "
+    // One row per column of the index; their order decides which lookups it serves.
+    query.prepare(QStringLiteral("select column_name from information_schema.statistics where "
                                  "table_schema = database() and table_name = ? and "
-                                 "index_name = ?"));
+                                 "index_name = ? order by seq_in_index"));
     query.addBindValue(index.table);
     query.addBindValue(index.name);
-    return query.exec() && query.next() && query.value(0).toInt() > 0 ? Found::Same
-                                                                      : Found::Missing;
+    if (!query.exec())
+        return Found::Missing;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    if (names.isEmpty())
+        return Found::Missing;
+    const QString columns = names.join(QStringLiteral(", "));
+    return columns.compare(index.mariaDbColumns, Qt::CaseInsensitive) == 0 ? Found::Same
+                                                                           : Found::Other;
 }
 
-// The old index goes and the new one comes in one transaction: a failure leaves the old one.
-bool Replace(QSqlDatabase& db, const Index& index) {
+// The old index goes and the new one comes in one step: a failure leaves the old one. On SQLite
+// that step is a transaction; MariaDB commits around every DDL statement, so there a single
+// ALTER TABLE does both.
+bool Replace(QSqlDatabase& db, bool sqlite, const Index& index) {
+    if (!sqlite) {
+        QSqlQuery alter(db);
+        return alter.exec(QStringLiteral("ALTER TABLE ") + index.table +
+                          QStringLiteral(" DROP INDEX ") + index.name +
+                          QStringLiteral(", ADD INDEX ") + index.name + QStringLiteral(" (") +
+                          index.mariaDbColumns + QLatin1Char(')'));
+    }
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
@@ -102,7 +122,7 @@
             continue;
         bool made = false;
         if (found == Found::Other) {
-            made = Replace(db, index);
+            made = Replace(db, sqlite, index);
         } else {
             QSqlQuery create(db);
             made = create.exec(Definition(sqlite, index));
